A short burst of strong interference in the middle of a transmission can cost the whole message. The few symbols it covers get very large, mostly wrong bit metrics, and these also shrink every good metric when the metrics are scaled, so the parity checks fail and decode_candidate gives up. When the parity checks fail and a minority of symbols stands far above the rest of the frame, the candidate should get one more decoding attempt without those symbols. Acceptance must stay as strict as today, and candidates that already decode must give the same message.

decode_candidate makes exactly one attempt today. It takes the candidate's metrics, scales them with scale_metrics, runs ldpc_belief_decode and returns false if unsatisfied is above zero. A frame that is clean except for a handful of ruined symbols is therefore treated in the same way as pure noise.

The scaling makes such a burst worse than it has to be. The factor is sqrtf(24.0f / variance), and it applies to the whole frame, so a few very large metrics raise the variance and push all the others down. The metrics are differences of levels in dB, and a strong foreign tone can easily give a difference several times larger than that of a weak signal. The decoder then sees confident wrong bits beside timid right ones.

Some numbers show the size of the effect. Take an FT8 frame of 58 symbols with 3 metrics each, where 50 symbols have metrics of magnitude 6 and 8 symbols under a burst have metrics of magnitude 40, with signs balanced so that the mean is zero. The sum of squares is 150 times 36 plus 24 times 1600, which is 43800, so the variance over 174 metrics is about 251.7 and the factor about 0.309. The good metrics enter the decoder at about 1.85 and the burst metrics at about 12.35. If the burst metrics have the wrong sign, the parity checks will probably fail.

The remedy is to treat the burst symbols as unknown instead of as evidence. A zero metric already has that meaning here, because symbols outside the grid contribute zeros and a cut-off frame can still be tried. With the 24 burst metrics at zero, the sum of squares is 5400, the variance about 31.0 and the factor about 0.88, so the good metrics enter at about 5.28. The decoder then has 150 sound metrics and 24 unknown bits, which this code can probably resolve, since the message has 91 bits.

I do this only after a failed first attempt. Erasing loud symbols in every frame would change the input of candidates that decode today, and on a fading signal the loud symbols may well be the best ones. With a fallback, a candidate whose first attempt reaches a codeword follows the same path as now and gives the same payload and crc. I also considered clamping the large metrics instead of zeroing them, but a clamped metric with the wrong sign would still be among the most confident inputs, while a zero takes no side.

To recognise a burst I compare symbols and not single bits, because one foreign tone spoils all the bits of its symbol at once. Each symbol is represented by the largest magnitude among its metrics, and the reference is the median of those peaks. A mean would be raised by the very burst I am looking for, whereas the median stays with the ordinary symbols as long as they are the majority. A symbol counts as a burst when its peak is more than three times the median. Three is a judgement: it leaves ordinary variation between symbols mostly alone and still catches interference that clearly dominates. In the example the limit is 18 dB before scaling, so the symbols at 40 go and those at 6 stay.

Symbols whose metrics are all zero stay out of the median. Otherwise a frame that is partly outside the grid would have a median pulled towards zero, and its good symbols would look like bursts. If no symbol has a nonzero metric, there is nothing to compare and the candidate is refused, so a flat grid still gives false as it does now.

The second attempt also needs a lower bound on what remains. If the symbols kept cover fewer than ldpc_message_bits bits, the decoder has less information than the message holds, and a result would be a guess that only the CRC could catch. For example, an FT8 frame cut off so that 31 symbols have metrics, one of them a burst, would keep 30 symbols and 90 bits, one short of 91. Such a candidate returns false after the first attempt, as today. A full frame of 58 symbols must keep at least 31.

The first attempt scales the metrics in place, so the burst search works on scaled values. That is harmless, because the factor is positive and common to all the metrics, so the ratio of a peak to the median is unchanged. In the example the median is then about 1.85 and the limit about 5.56, and the symbols at 12.35 are still above it. Scaling again after the erasure brings the good metrics to the same 5.28. This is now something the code depends on, so the comment beside the factor has to say it.

Acceptance keeps the same rules. The second attempt must also satisfy every parity check, and its payload goes through the same crc14_verify and the same FT4 descrambling. If the first attempt reaches a codeword and the CRC rejects it, I do not try again: the metrics agreed on a codeword, and another attempt would only add chances for an accidental CRC match. The message is still written only after all the checks.

Callers notice two things. Some candidates that return false today can now return true, which is the purpose. A failing candidate that contains a burst can take up to twice the decoder work, since each attempt gets max_iterations of its own. A failing candidate with no symbol above the limit costs only a pass over its peaks and a partial sort, which is small beside the decoder. The declarations stay as they are, so the decoder that calls decode_candidate with basic_ldpc_iterations needs no change.

FT4 needs no path of its own. Its symbols carry 2 metrics instead of 3, so the search takes the number of bits per symbol from bits_per_symbol, and 174 metrics make 87 symbols. The buffer for the peaks is sized for that larger count.

Tests should pin down a synthetic frame with a moderate signal in which several data symbols have a much louder wrong tone, for both protocols, and expect the original payload and CRC. The same frame without the burst should give an identical message. On the refusing side, a flat grid and a frame with a false CRC must still return false, and so should a frame whose symbols are wrong but no louder than the rest, provided enough of them are wrong to defeat the first attempt. A cut-off frame that keeps too few symbols is worth a case too, because that bound is easy to get wrong by one.

@@ -3,10 +3,13 @@
  * per codeword bit, positive when a 1 is more likely; these are scaled to a common spread, run
  * through the LDPC decoder and accepted only if every parity check and the CRC hold. Symbols
  * outside the grid contribute zero metrics, so a frame cut off at either end can still be tried.
+ * When the parity checks fail, symbols far louder than the typical one of the frame are taken for
+ * bursts of interference: their metrics are zeroed too and the decoder runs once more.
  * The output message is written only after all checks pass.
  */
 #include "demod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,17 @@
 
 float max2(float a, float b) { return a > b ? a : b; }
 
+// A data symbol whose peak metric exceeds this many times the median peak of its frame counts as a
+// burst. With a median of 6 dB, symbols above 18 dB do.
+constexpr float burst_ratio = 3.0f;
+
+// Largest magnitude among the metrics of one data symbol; 0 for a symbol outside the grid.
+float symbol_peak(const float* m, int bits) {
+    float peak = 0.0f;
+    for (int b = 0; b < bits; ++b) peak = max2(peak, fabsf(m[b]));
+    return peak;
+}
+
 // Levels in dB of the tones that carry each value v of the data symbol in block j.
 void value_levels(const Spectrogram* grid, const Candidate* c, int j, const uint8_t* gray_map, int values,
                   float* levels) {
@@ -44,6 +58,37 @@
            c->base_bin + tones <= grid->bin_count;
 }
 
+// Zeroes all metrics of the data symbols (bits metrics each) that count as bursts, so that the
+// decoder treats them like symbols outside the grid. False, with the metrics unchanged, when there
+// is no burst or when the symbols left would cover fewer bits than the message has.
+bool erase_bursts(float* metrics, int bits) {
+    const int symbols = ldpc_codeword_bits / bits;
+    float peaks[ldpc_codeword_bits / 2];  // room for the 87 symbols of FT4
+    int known = 0;
+    for (int i = 0; i < symbols; ++i) {
+        // Symbols without any metric would pull the median towards zero.
+        const float peak = symbol_peak(metrics + bits * i, bits);
+        if (peak > 0.0f) peaks[known++] = peak;
+    }
+    if (known == 0) return false;
+
+    // The median, unlike the mean, is not raised by the bursts themselves.
+    std::nth_element(peaks, peaks + known / 2, peaks + known);
+    const float limit = burst_ratio * peaks[known / 2];
+    int bursts = 0;
+    for (int k = 0; k < known; ++k) {
+        if (peaks[k] > limit) ++bursts;
+    }
+    if (bursts == 0 || (known - bursts) * bits < ldpc_message_bits) return false;
+
+    for (int i = 0; i < symbols; ++i) {
+        float* m = metrics + bits * i;
+        if (symbol_peak(m, bits) <= limit) continue;
+        for (int b = 0; b < bits; ++b) m[b] = 0.0f;
+    }
+    return true;
+}
+
 // Scales the metrics to variance 24 (the mean is kept). False when there is no spread to scale.
 bool scale_metrics(float* metrics) {
     const float r = 0.0057471264f;  // 1 / 174
@@ -56,10 +101,20 @@
     // Written as a negation so that a NaN variance is refused too. Metrics that are all zero, as
     // when no data symbol lies on the grid, also end here.
     if (!(variance > 0.0f)) return false;
-    // A variance of 6 gives a factor of 2. The factor is positive, so no metric changes sign.
+    // A variance of 6 gives a factor of 2. The factor is positive, so no metric changes sign, and
+    // it is common to all, so erase_bursts finds the same symbols before and after scaling.
     const float factor = sqrtf(24.0f / variance);
     for (int n = 0; n < ldpc_codeword_bits; ++n) metrics[n] *= factor;
     return true;
+}
+
+// Scales the metrics in place and runs the LDPC decoder on them. True when the decisions form a
+// codeword; false also when the metrics cannot be scaled, and then no decisions are written.
+bool find_codeword(float* metrics, int max_iterations, uint8_t* decisions) {
+    if (!scale_metrics(metrics)) return false;
+    int unsatisfied = ldpc_parity_bits;
+    ldpc_belief_decode(metrics, max_iterations, decisions, &unsatisfied);
+    return unsatisfied == 0;
 }
 
 }  // namespace
@@ -103,18 +158,23 @@
     if (!candidate_fits(grid, candidate)) return false;
     float metrics[ldpc_codeword_bits];
     candidate_metrics(grid, candidate, metrics);
-    if (!scale_metrics(metrics)) return false;
 
     uint8_t decisions[ldpc_codeword_bits];
-    int unsatisfied = ldpc_parity_bits;
-    ldpc_belief_decode(metrics, max_iterations, decisions, &unsatisfied);
-    if (unsatisfied > 0) return false;
+    if (!find_codeword(metrics, max_iterations, decisions)) {
+        // One more attempt, again with max_iterations, but only when there are bursts to leave out:
+        // the same metrics would fail in the same way.
+        const int bits = bits_per_symbol[protocol_index(grid->protocol)];
+        if (!erase_bursts(metrics, bits)) return false;
+        if (!find_codeword(metrics, max_iterations, decisions)) return false;
+    }
 
     uint8_t payload_with_crc[12] = {};
     for (int n = 0; n < ldpc_message_bits; ++n) {
         // Bits are packed from the top of each byte: bit 10 sets 0x20 in byte 1.
         if (decisions[n] != 0) payload_with_crc[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8));
     }
+    // A codeword with a wrong CRC ends the candidate, whichever attempt found it: trying again would
+    // only add chances of an accidental match.
     uint16_t crc = 0;
     if (!crc14_verify(payload_with_crc, &crc)) return false;
 
